The player tests trust the position the player reports and never check which frame the panel actually shows. If the position is right but the picture is stale or belongs to another time, every seek, stop and end-of-file check still passes, although the user would be looking at the wrong frame.

The tests should confirm that the panel shows the matching frame after a seek for each kind of clip, after stopping during playback, at the end of the clip, and when playback starts over from the end. They should also confirm that closing the file leaves the panel black.

The seek loop in `PlayerOnClip` sets a position, reads `Position()` back and checks `Mode()`. The tests for playing after a seek, for playing from the very end and for playing to the end work the same way: every expectation is about a number or a mode that the player reports about itself. None of these three tests attaches a display, so the picture plays no part in them.

That matters because the position and the picture reach the outside by different routes. `Position()` answers directly, while the picture is rendered off the GUI thread and handed to the display through `PictureChanged`. A fault in the second route, such as a hand-over that is lost after a seek, leaves the first route correct. The user then sees an old frame under a correct position, and these tests stay green.

The test of the panel itself does grab pixels, but it only asks for a sufficient share of coloured pixels inside the rectangle and for black bands beside it. Any frame of the clip satisfies that. The test also ends while the clip is still open, so it says nothing about what the panel shows after `Close()`.

The test support library already has what is needed to tell frames apart. `ClipOptions::frameBarcode` writes each frame's index into the bottom 16 rows, and `ReadPictureBarcode` reads that index from an image in which the frame was drawn scaled. `FirstFrameAtOrAfter` gives the frame that a seek should land on. It counts on the file's own clock, and the device promises to stop on the first frame at or after the requested time, so the two definitions agree.

I could compute the expected frame as the position divided by the frame duration. That assumes the first video frame sits exactly at time zero, which is probably not true of a program stream whose audio starts slightly earlier than its video. Asking `FirstFrameAtOrAfter` avoids that assumption, at the cost of another decode of a short clip.

I could also switch the barcode on in the shared clip table. The panel test counts coloured pixels, though, and black and white rows at the bottom would lower that share for no benefit. So I keep the plain clips and make numbered variants next to them. `Clip` splits into `MadeClip`, which keeps the folder and the map of finished files, and two thin callers. `NumberedClip` turns the barcode on and puts a prefix before the file name. The prefix preserves the extension, which matters for kinds where ffmpeg picks the container from it, and it keeps the two variants from overwriting each other.

The setup of panel, player, clip and rectangle is the same for four tests, so it goes into a small class, `PlayerOnPanel`. It opens the clip, fits the picture with `FittedPreviewRect` and passes the result to `SetDisplayRect`. The barcode is then read from the same rectangle that the picture is drawn into. For a 120 x 160 picture in the 320 x 240 panel that rectangle is 180 x 240 at x = 70, so portrait clips need no special case. The panel is declared before the player, so the player is destroyed first and never outlives its display here.

Because the picture arrives asynchronously, one grab directly after `SetPosition` could be too early. `ShowsFrame` therefore grabs repeatedly through `WaitUntil` until the barcode is close enough, and on failure it reports both the last index read and the expected one. `WaitUntil` gives up after 5000 ms by default, so a picture that never arrives makes the test fail instead of hang.

Take a seek to 3456 in a clip at 25 frames a second whose video starts at zero. A frame lasts 40 ms, so 3456 falls between frame 86 at 3440 ms and frame 87 at 3480 ms, and the expected frame is 87. Suppose the player reports 3480 while the panel still shows frame 0. Under the present lines `EXPECT_NEAR` passes, because 3480 is 24 ms from the target. Under the new lines the barcode has to read 86, 87 or 88, so an index of 0 fails and the message names both numbers.

The tolerance of one frame matches the one the position checks already use. At the end of the clip I allow three frames, because the existing checks there accept a position within three frames of the length. With 150 frames the last index is 149, so anything from 146 upwards counts as the end. A stricter bound would demand more of the picture than the tests demand of the position beside it.

Black needs care. A barcode bit is white for 1, so a completely black panel would read as index 0 and look like the first frame. For that reason no expectation targets frame 0. When playback starts over from the end, I wait for an index above 0 and below half of the last one. With a last index of 149 that means 1 to 73, which neither a black panel nor the old end frame can satisfy.

After `Stop()` the expected frame comes from the position the player reports, since the moment of stopping is not known in advance. The device documents the position as the time of the frame shown, rounded down to whole milliseconds, so the first frame at or after it is that same frame. I check the picture once after stopping and again after seeking to the stop position. The second check confirms that this seek does not move the picture away.

For `Close()` I extend the existing panel test, because it has already proved that a coloured picture was there. The device announces a null picture when no file is open, and the display draws a null picture as black. The new check waits until the whole panel is black. Without the coloured picture beforehand, that expectation could pass without proving anything.

All existing expectations stay with their present bounds. The three tests that move to `PlayerOnPanel` use the same clip kinds as before, now with the barcode in the picture, and they check the picture in addition to the position. What the tests should pin down is the agreement between the reported time and the visible frame, for forward and backward seeks in every clip kind, and for the moments where playback stops or starts over.

@@ -3,7 +3,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "cliploom/core/PreviewFit.h"
 #include "cliploom/core/ZoMediaPlayer.h"
@@ -51,20 +54,34 @@
 // Lets googletest print a parameter by its name rather than as raw bytes.
 void PrintTo(const ClipKind& kind, std::ostream* out) { *out << kind.name; }
 
-// Clips are made once per test process, on first use.
-QString Clip(const ClipKind& kind) {
+// The path of `file` in the shared clip folder. Clips are made once per test process, on first
+// use.
+QString MadeClip(const QString& file, const ClipOptions& options) {
   // Both statics live until the process ends, so later tests reuse files made by earlier ones.
   static testing_support::TempFolder folder;
   static std::map<QString, QString> made;
-  const QString path = folder(QString::fromUtf8(kind.file));
+  const QString path = folder(file);
   // The map is keyed by path. A failed MakeClip is still recorded, so the clip is not made again
   // and later tests use whatever was written.
   if (!made.count(path)) {
     QString log;
-    EXPECT_TRUE(testing_support::MakeClip(path, kind.options, &log)) << log.toStdString();
+    EXPECT_TRUE(testing_support::MakeClip(path, options, &log)) << log.toStdString();
     made[path] = path;
   }
   return path;
+}
+
+QString Clip(const ClipKind& kind) {
+  return MadeClip(QString::fromUtf8(kind.file), kind.options);
+}
+
+// The same kind of clip with each frame's index as a barcode in its bottom rows. A file of its
+// own: the barcode is black and white, and the plain clips are also used to count colours.
+QString NumberedClip(const ClipKind& kind) {
+  ClipOptions options = kind.options;
+  options.frameBarcode = true;
+  // The prefix leaves the extension alone, from which ffmpeg may pick the container.
+  return MadeClip("numbered " + QString::fromUtf8(kind.file), options);
 }
 
 // Audio is turned off so playback makes no sound, and the device type is set before any open.
@@ -74,6 +91,59 @@
   player->SetDeviceType(cliploom::dtMpegVideo);
   return player;
 }
+
+// A silent player with a numbered clip open on a panel of its own. Tells which frame the panel
+// really shows, whatever position the player reports.
+class PlayerOnPanel {
+ public:
+  explicit PlayerOnPanel(const ClipKind& kind)
+      : clip_(NumberedClip(kind)), sourceHeight_(kind.options.height), player_(SilentPlayer()) {
+    panel_.resize(320, 240);
+    player_->SetDisplay(&panel_);
+    player_->SetFileName(clip_);
+    player_->Open();
+    picture_ = cliploom::FittedPreviewRect(player_->DisplayRect(), panel_.size());
+    player_->SetDisplayRect(picture_);
+  }
+
+  const std::unique_ptr<TZoMediaPlayer>& Player() const { return player_; }
+
+  // Index of the clip's last frame, counted from 0.
+  int LastFrame() const { return testing_support::CountVideoFrames(clip_) - 1; }
+
+  // Index of the frame in the panel now. A black panel would read as 0, so no test may take
+  // frame 0 as proof of a picture.
+  int ShownFrame() {
+    return testing_support::ReadPictureBarcode(panel_.grab().toImage(), picture_, sourceHeight_);
+  }
+
+  // Waits until the panel shows frame `expected`, give or take `tolerance` frames. The picture
+  // is rendered off the GUI thread, so it may arrive after the command has returned.
+  ::testing::AssertionResult ShowsFrame(int expected, int tolerance) {
+    int shown = -1;
+    const bool held = testing_support::WaitUntil([&] {
+      shown = ShownFrame();
+      return std::abs(shown - expected) <= tolerance;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel shows frame " << shown << " instead of " << expected;
+  }
+
+  // The same for the frame that belongs to position `ms`, within one frame.
+  ::testing::AssertionResult ShowsFrameAt(int ms) {
+    const std::optional<int> frame = testing_support::FirstFrameAtOrAfter(clip_, ms / 1000.0);
+    if (!frame) return ::testing::AssertionFailure() << "no frame at or after " << ms << " ms";
+    return ShowsFrame(*frame, 1);
+  }
+
+ private:
+  const QString clip_;
+  const int sourceHeight_;
+  platform::VideoView panel_;  // before the player, which is then destroyed first
+  std::unique_ptr<TZoMediaPlayer> player_;
+  QRect picture_;
+};
 
 class PlayerOnClip : public ::testing::TestWithParam<ClipKind> {};
 
@@ -103,15 +173,23 @@
   }
 }
 
+// The same seeks, judged by the picture: a right position over a stale frame must fail.
+TEST_P(PlayerOnClip, PanelShowsTheFrameSoughtTo) {
+  PlayerOnPanel onPanel(GetParam());
+  for (const int target : {3456, 1000, 5020}) {
+    onPanel.Player()->SetPosition(target);
+    EXPECT_TRUE(onPanel.ShowsFrameAt(target)) << "seek to " << target;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PlayerOnClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seeks to 1 s, plays until past 1.3 s, then stops; seeking to the stop position must land within
-// a frame of it.
+// a frame of it. The panel must show the frame of the stop position, before and after that seek.
 TEST(PlayerOnMpv, PlayAfterSeekAdvancesAndStopHolds) {
-  auto player = SilentPlayer();
-  player->SetFileName(Clip(kClips[0]));
-  player->Open();
+  PlayerOnPanel onPanel(kClips[0]);
+  const auto& player = onPanel.Player();
   player->SetPosition(1000);
   player->Play();
   EXPECT_EQ(player->Mode(), cliploom::mpPlaying);
@@ -119,34 +197,45 @@
   player->Stop();
   EXPECT_EQ(player->Mode(), cliploom::mpStopped);
   const int stoppedAt = player->Position();
+  EXPECT_TRUE(onPanel.ShowsFrameAt(stoppedAt)) << "stopped at " << stoppedAt;
   player->SetPosition(stoppedAt);
   EXPECT_NEAR(player->Position(), stoppedAt, kFrameMs);
+  EXPECT_TRUE(onPanel.ShowsFrameAt(stoppedAt)) << "seek to " << stoppedAt;
 }
 
 TEST(PlayerOnMpv, PlayAtTheVeryEndStartsAgainFromZero) {
-  auto player = SilentPlayer();
-  player->SetFileName(Clip(kClips[1]));
-  player->Open();
+  PlayerOnPanel onPanel(kClips[1]);
+  const auto& player = onPanel.Player();
+  const int last = onPanel.LastFrame();
   player->SetPosition(player->Length() + 5000);  // clamped to the end
-  // Within three frames of the length counts as being at the end.
+  // Within three frames of the length counts as being at the end, for the picture as well.
   EXPECT_GT(player->Position(), player->Length() - 3 * kFrameMs);
+  EXPECT_TRUE(onPanel.ShowsFrame(last, 3));
   // Playing from the end restarts at the start: the position is below 500 ms right after, then
   // rises past 300 ms while still playing.
   player->Play();
   EXPECT_LT(player->Position(), 500);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return player->Position() > 300; }));
   EXPECT_EQ(player->Mode(), cliploom::mpPlaying);
+  // The panel has left the end too and shows a frame of the first half; 0 could be a black panel.
+  int shown = -1;
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    shown = onPanel.ShownFrame();
+    return shown > 0 && shown < last / 2;
+  })) << "the panel shows frame "
+      << shown << " of " << last;
 }
 
 TEST(PlayerOnMpv, PlaysToTheEndAndReportsStopped) {
-  auto player = SilentPlayer();
-  player->SetFileName(Clip(kClips[0]));
-  player->Open();
+  PlayerOnPanel onPanel(kClips[0]);
+  const auto& player = onPanel.Player();
   // Starting half a second before the end, the player must stop by itself when it reaches the end.
   player->SetPosition(player->Length() - 500);
   player->Play();
   ASSERT_TRUE(testing_support::WaitUntil([&] { return player->Mode() == cliploom::mpStopped; }));
   EXPECT_GT(player->Position(), player->Length() - 3 * kFrameMs);
+  // The picture stays on the end of the clip, with the same three frames of tolerance.
+  EXPECT_TRUE(onPanel.ShowsFrame(onPanel.LastFrame(), 3));
 }
 
 TEST(PlayerOnMpv, UnplayableFilesRaiseWithTextAndLeaveThePlayerUsable) {
@@ -306,6 +395,10 @@
   // The 70 pixel bands left and right of the picture must be black.
   EXPECT_TRUE(AllBlack(shot, QRect(0, 0, 70, 240)));
   EXPECT_TRUE(AllBlack(shot, QRect(250, 0, 70, 240)));
+  // Closing takes the picture away: the whole panel turns black, not only the bands.
+  player->Close();
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return AllBlack(panel.grab().toImage(), QRect(0, 0, 320, 240)); }));
 }
 
 }  // namespace
